The snapshot tests allow the host 60 seconds, but a host that hangs with its output still open blocks the test program forever, because the limit only starts once all the output has been read. A stuck host should be killed at the 60-second limit. That snapshot should then count as failed and keep the output so far, together with a line saying that the time ran out.

The helper first calls host.readAllProcessOutput() and only then host.waitForProcessToFinish(60000), with host.kill() if the wait fails. Reading all the output blocks until the child closes its end of the pipe, which normally happens when it exits. A host that hangs while it runs never closes it, so the call does not return and the wait with its kill is never reached. The limit therefore covers only a host that has closed its output and still lives on, which is the rarer way to hang.

Simply swapping the two calls would be shorter, but it brings a new fault. If nobody reads while the host runs, a host that prints more than the pipe holds blocks on its own write, and it would be killed as stuck although it is healthy. The reading has to go on during the wait, so the deadline belongs on a second thread. I use std::async with a promise: the task waits on the future for kTimeoutMs and calls host.kill() only if the promise is not fulfilled in time. The kill closes the pipe, readAllProcessOutput() returns what was printed so far, and the test thread carries on.

The result after a kill needs care as well. The present lines go on to host.getExitCode() even when they have just killed the host, and for a process ended by a signal JUCE probably reports 0, which a test that expects 0 would take as success. When the watchdog reports a kill, I therefore return before that call, so exitCode stays at -1 and no image is loaded. A line appended to s.output names the timeout, so assertions that print the output explain themselves.

Take a host that prints one line and then hangs with its output open. Under the present lines readAllProcessOutput() never returns and the program stands still. Under the new lines it is killed after 60000 ms, and the snapshot comes back with exitCode -1 and the printed line followed by the timeout message. Now take a host that exits with code 2 after one second. Both versions read its output, see it finish and store 2, because the promise is fulfilled long before the deadline and watchdog.get() gives false.

The promise is fulfilled only after waitForProcessToFinish, so the same deadline also covers a host that closes its output and then hangs. The watchdog thread calls nothing on host except kill(), which leaves the reading and the exit status to the test thread. One case still has to be checked: if the host starts children that inherit the pipe, killing the host alone may not end the reading. A dedicated test would need a program that hangs on purpose; it should pin down the -1 and the timeout line. The existing snapshot tests cover the normal path.

@@ -5,8 +5,10 @@
 #include "BinaryData.h"
 #include "ui/toolkit/SV1LookAndFeel.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 using namespace sv1test;
@@ -32,9 +34,26 @@
     juce::ChildProcess host;
     if (!host.start(command))
         return s;
+    // Reading the output blocks until the host closes it, which a stuck host
+    // never does: a thread beside the reading keeps the time and kills the
+    // host when it runs out, which ends the reading too. True: it was killed.
+    static constexpr int kTimeoutMs = 60000;
+    std::promise<void> finished;
+    std::future<bool> watchdog = std::async(std::launch::async, [&host, done = finished.get_future()] {
+        if (done.wait_for(std::chrono::milliseconds(kTimeoutMs)) == std::future_status::ready)
+            return false;
+        host.kill();
+        return true;
+    });
     s.output = host.readAllProcessOutput();
-    if (!host.waitForProcessToFinish(60000))
-        host.kill();
+    host.waitForProcessToFinish(kTimeoutMs);
+    finished.set_value();
+    if (watchdog.get()) {
+        // A killed host has no exit code of its own: exitCode stays -1, which
+        // no test takes for an answer.
+        s.output << "\nsnapshot timed out: host killed after " << kTimeoutMs << " ms\n";
+        return s;
+    }
     s.exitCode = static_cast<int>(host.getExitCode());
     s.image = juce::ImageFileFormat::loadFrom(out);
     return s;
